The coupon tests call SalvarCupomFiscalBD only by itself, so each call has a connection of its own. An export run stores its coupons through ExecutarComConexaoMantida, where one connection and one prepared insert serve every call, and nothing here covers that. Please cover coupons stored in such a run: that they share one connection and keep their own texts, that the run closes the connection when its work fails, and that it recovers from a connection lost between two coupons. The existing insert failure, dropped connection and insert text checks should hold inside a run too.

The coupon tests here exercise SalvarCupomFiscalBD one call at a time. In couponFailureReachesCallerUnchanged and connectionDroppedDuringInsert the call goes straight to F->Modulo(), and the else branch of statementTexts does the same through M. Each of these calls therefore uses a connection that lives for that call alone.

The module has a second way to store coupons. ExecutarComConexaoMantida is declared for an export run: the first SalvarCupomFiscalBD inside it connects and prepares the insert, the later ones reuse both, and the connection closes when the work ends, also on failure. If the connection turns out to be lost before an insert reached the server, a new one is opened and the insert is sent once more.

That is a different life for both the connection and the statement, and a regression in it would pass these tests. A run that logged in again for each coupon, left its connection open after an error, or gave up when the server restarted between two coupons would go unnoticed here. An export is where many coupons are stored in a row, so it is the path that most needs a check.

The two failure tests already assert what should hold in a run as well: the driver prefix and server text in the message, a first record of kind UKViolated, a closed connection, and the open sockets back at their earlier count after a drop. I do not want to copy those bodies. A small SalvarCupom member that takes a flag, and a shared pair of data rows named "conexao propria" and "conexao mantida", let the same assertions run both ways. The fixture empties the tables and clears the faults before each row, so the rows do not disturb each other.

In both tests the retry after clearFaults stays a plain call outside any run. That is deliberate, because it also shows that a failed run does not leave the module in its kept-connection state. The comment above couponFailureReachesCallerUnchanged says that the same call succeeds afterwards, which would no longer be exact for the second row, so I reword it.

The text check gets the same treatment. In statementTexts_data the expected insert becomes a local QString, and two rows use it: "cupom" as today and "cupom mantido" for the run. The dispatch in statementTexts still goes by the row's tag, and it passes SalvarCupom true only for "cupom mantido". Sharing the expected text matters, because two copies of such a long statement could drift apart without anyone noticing.

The central new test stores three coupons in one run. It records the return value of every call and the number of LOGIN7 requests the stand-in has logged after each one. Suppose four logins are logged before the run. A run that keeps its connection then gives 5, 5, 5, while one that reconnects for every coupon gives 5, 6, 7. I compare the later counts with the first and require the first to be above the count before the run, so the comparison cannot pass merely because the log holds no logins at all.

I considered counting prepare requests as well, since the insert is meant to be prepared once. How a prepared statement shows up in the log depends on the driver, though, and the driver may well prepare again when the size of a parameter changes. A test on that would pin the driver's habits and not the module's, so I leave it out and count logins.

The three XML texts differ in length on purpose: "<NFe>1</NFe>", then one with 100000 accented characters inside the same tags, then "<a/>". Reusing a prepared insert means binding new values to an old statement, and the likely mistake there is a stale length or buffer. If the third note kept part of the second text, or the second were cut to the length of the first, the comparison for that document would fail. All three calls must return 1.

The next test ends a run with an error that does not come from the database at all. The work stores R1 and then throws an EDbError with the text "parada". The caller must receive that same text, the connection must be closed, and the socket count must be back where it was before the run. The note of R1 must remain, because every statement commits by itself. A final call by itself for R1 then returns 0: it works again on a connection of its own and finds the document already done.

For the lost connection I use the stand-in's restart between two coupons. It ends the client connections at once and brings the server back on the same address, port and database file. The second insert therefore meets a connection that is already dead before anything is sent, which is exactly the case the module promises to recover from. Both calls must return 1 and two notes must be stored. I do not count logins in this test, because whether the log survives a restart would still have to be checked.

A drop while the insert is being handled is the opposite case, and the second row of connectionDroppedDuringInsert covers it. With the drop_on fault the server receives the statement and drops the connection without answering. The run must then raise EDbEngineError and store nothing, just as the call by itself does. Together with the restart test, this separates a loss that the run repairs from one that the caller has to hear about.

One detail of QtTest shapes how I write the runs. QCOMPARE and QVERIFY leave only the function they stand in, so inside a lambda a failed check would end the lambda while the test carried on. I collect the results in lists inside the work and compare them after the run has ended. That also means the connection is closed by the time anything is compared.

Nothing in the module has to change, and no existing assertion is dropped or loosened. The "conexao propria" rows make the calls the two tests make now, with the same expectations, and the "cupom" row still checks the same text. What the tests pin down in addition is the contract of a run: one login, own texts, closed at the end, and recovery from a connection lost between coupons.

@@ -23,6 +23,28 @@
 // check its result or the tables.
 class TstDZevrikCupons : public RetailStatementTest {
     Q_OBJECT
+private:
+    // Stores one coupon: on a connection of its own, or as the only call of a run that keeps its
+    // connection.
+    qint64 SalvarCupom(bool AMantida, const QString& ARefInterna, const QString& AXML) {
+        TdtmZEVRIK& M = F->Modulo();
+        if (!AMantida)
+            return M.SalvarCupomFiscalBD(ARefInterna, AXML);
+        qint64 Notas = -1;
+        M.ExecutarComConexaoMantida([&] { Notas = M.SalvarCupomFiscalBD(ARefInterna, AXML); });
+        return Notas;
+    }
+
+    // The rows of a test that must hold both ways of SalvarCupom.
+    static void LinhasPorConexao() {
+        QTest::addColumn<bool>("mantida");
+        QTest::newRow("conexao propria") << false;
+        QTest::newRow("conexao mantida") << true;
+    }
+
+    // Logins the stand-in has received so far.
+    qsizetype LoginsRecebidos() { return F->Banco().requests().filter(QStringLiteral("LOGIN7")).size(); }
+
 private Q_SLOTS:
     // ---- GetRefInternSemMpieceOle
     void pendingNoneIsEmptyText() {
@@ -246,12 +268,14 @@
 
     // With primary-key error 2627 set on the insert, the exception keeps the server's text and a
     // first record of kind UKViolated. The connection ends up closed, and after clearFaults the
-    // same call succeeds and inserts the note.
+    // same coupon is stored by a call outside any run.
+    void couponFailureReachesCallerUnchanged_data() { LinhasPorConexao(); }
     void couponFailureReachesCallerUnchanged() {
+        QFETCH(bool, mantida);
         F->InserirPiece(QStringLiteral("FFO"), QStringLiteral("S1"), 1, QStringLiteral("R1"));
         F->Banco().setFault(QStringLiteral("error"), {2627, QStringLiteral("INSERT INTO MPIECEOLE")});
         try {
-            F->Modulo().SalvarCupomFiscalBD(QStringLiteral("R1"), QStringLiteral("<x/>"));
+            SalvarCupom(mantida, QStringLiteral("R1"), QStringLiteral("<x/>"));
             QFAIL("no error");
         } catch (const EDbEngineError& E) {
             QVERIFY2(E.message().startsWith(QLatin1String("[Strata][Phys][ODBC]")), qPrintable(E.message()));
@@ -265,18 +289,90 @@
 
     // A connection dropped during the insert throws, closes the module's connection and stores
     // nothing; once faults are cleared a retry inserts the note.
+    void connectionDroppedDuringInsert_data() { LinhasPorConexao(); }
     void connectionDroppedDuringInsert() {
+        QFETCH(bool, mantida);
         F->InserirPiece(QStringLiteral("FFO"), QStringLiteral("S1"), 1, QStringLiteral("R1"));
         F->Banco().setFault(QStringLiteral("drop_on"), {QStringLiteral("INSERT INTO MPIECEOLE")});
         const int Antes = RetailFixture::SocketsAbertos();
         QVERIFY_THROWS_EXCEPTION(EDbEngineError,
-                                 F->Modulo().SalvarCupomFiscalBD(QStringLiteral("R1"), QStringLiteral("<x/>")));
+                                 SalvarCupom(mantida, QStringLiteral("R1"), QStringLiteral("<x/>")));
         QVERIFY(!F->Modulo().sqlConexao.Connected());
         // The count of open sockets is back to what it was before the call.
         QCOMPARE(RetailFixture::SocketsAbertos(), Antes);
         QCOMPARE(F->Banco().scalar(QStringLiteral("select count(*) from MPIECEOLE")).toInt(), 0);
         F->Banco().clearFaults();
         QCOMPARE(F->Modulo().SalvarCupomFiscalBD(QStringLiteral("R1"), QStringLiteral("<x/>")), 1);
+    }
+
+    // ---- SalvarCupomFiscalBD inside ExecutarComConexaoMantida
+    // Three coupons of one run use the connection the first one opened, and each note holds its
+    // own XML although a long text comes between two short ones.
+    void couponRunSharesOneConnection() {
+        TdtmZEVRIK& M = F->Modulo();
+        const QStringList Xmls{QStringLiteral("<NFe>1</NFe>"),
+                               QStringLiteral("<NFe>") + QString(100000, u'é') + QStringLiteral("</NFe>"),
+                               QStringLiteral("<a/>")};
+        for (int I = 0; I < Xmls.size(); ++I)
+            F->InserirPiece(QStringLiteral("FFO"), QStringLiteral("S1"), I + 1, QStringLiteral("R%1").arg(I + 1));
+        const qsizetype Antes = LoginsRecebidos();
+        // Collected inside the run and compared after it: a failed check would only leave the lambda.
+        QList<qint64> Resultados;
+        QList<qsizetype> Logins;
+        M.ExecutarComConexaoMantida([&] {
+            for (int I = 0; I < Xmls.size(); ++I) {
+                Resultados << M.SalvarCupomFiscalBD(QStringLiteral("R%1").arg(I + 1), Xmls[I]);
+                Logins << LoginsRecebidos();
+            }
+        });
+        QVERIFY(!M.sqlConexao.Connected());
+        QCOMPARE(Resultados, QList<qint64>({1, 1, 1}));
+        QVERIFY(Logins[0] > Antes);
+        QCOMPARE(Logins, QList<qsizetype>(3, Logins[0]));
+        const QList<QVariantList> Notas =
+            F->Banco().query(QStringLiteral("select MBP_BLOCNOTE from MPIECEOLE order by MBP_NUMERO"));
+        QCOMPARE(Notas.size(), Xmls.size());
+        for (int I = 0; I < Xmls.size(); ++I)
+            QVERIFY2(Notas[I][0].toString() == Xmls[I], qPrintable(QString::number(I + 1)));
+    }
+
+    // An error of the run's own work reaches the caller as thrown and closes the connection; the
+    // note stored before it stays.
+    void couponRunEndedByErrorClosesConnection() {
+        TdtmZEVRIK& M = F->Modulo();
+        F->InserirPiece(QStringLiteral("FFO"), QStringLiteral("S1"), 1, QStringLiteral("R1"));
+        const int Antes = RetailFixture::SocketsAbertos();
+        try {
+            M.ExecutarComConexaoMantida([&] {
+                M.SalvarCupomFiscalBD(QStringLiteral("R1"), QStringLiteral("<x/>"));
+                throw EDbError(QStringLiteral("parada"));
+            });
+            QFAIL("no error");
+        } catch (const EDbError& E) {
+            QCOMPARE(E.message(), QStringLiteral("parada"));
+        }
+        QVERIFY(!M.sqlConexao.Connected());
+        QCOMPARE(RetailFixture::SocketsAbertos(), Antes);
+        QCOMPARE(F->Banco().scalar(QStringLiteral("select count(*) from MPIECEOLE")).toInt(), 1);
+        // A call by itself works again and finds the document done.
+        QCOMPARE(M.SalvarCupomFiscalBD(QStringLiteral("R1"), QStringLiteral("<x/>")), 0);
+    }
+
+    // A server restarted between two coupons has ended the run's connection before the second
+    // insert is sent, so the run connects again and stores that coupon too.
+    void couponRunReconnectsAfterLostConnection() {
+        TdtmZEVRIK& M = F->Modulo();
+        F->InserirPiece(QStringLiteral("FFO"), QStringLiteral("S1"), 1, QStringLiteral("R1"));
+        F->InserirPiece(QStringLiteral("FFO"), QStringLiteral("S1"), 2, QStringLiteral("R2"));
+        QList<qint64> Resultados;
+        M.ExecutarComConexaoMantida([&] {
+            Resultados << M.SalvarCupomFiscalBD(QStringLiteral("R1"), QStringLiteral("<x/>"));
+            F->Banco().restart();
+            Resultados << M.SalvarCupomFiscalBD(QStringLiteral("R2"), QStringLiteral("<x/>"));
+        });
+        QVERIFY(!M.sqlConexao.Connected());
+        QCOMPARE(Resultados, QList<qint64>({1, 1}));
+        QCOMPARE(F->Banco().scalar(QStringLiteral("select count(*) from MPIECEOLE")).toInt(), 2);
     }
 
     // ---- the statements as the server receives them
@@ -319,7 +415,7 @@
         });
         // The insert copies each matching document's keys and takes the qualifier and note as
         // named parameters; its not-exists test keeps each document to one note.
-        QTest::newRow("cupom") << "INSERT INTO MPIECEOLE" << RetailFixture::Linhas({
+        const QString Cupom = RetailFixture::Linhas({
             "INSERT INTO MPIECEOLE (",
             "  MBP_NUMERO,",
             "  MBP_NATUREPIECEG,",
@@ -340,6 +436,9 @@
             "where piece.GP_REFINTERNE = :GP_REFINTERNE and not exists (select mbp_numero from mpieceole where "
             "mbp_souche=piece.gp_souche and mbp_numero=piece.gp_numero)",
         });
+        QTest::newRow("cupom") << "INSERT INTO MPIECEOLE" << Cupom;
+        // A run that keeps its connection sends the same text.
+        QTest::newRow("cupom mantido") << "INSERT INTO MPIECEOLE" << Cupom;
         // clang-format on
     }
     void statementTexts() {
@@ -351,7 +450,8 @@
             if (QTest::currentDataTag() == QLatin1String("pendentes"))
                 M.GetRefInternSemMpieceOle();
             else
-                M.SalvarCupomFiscalBD(QStringLiteral("R1"), QStringLiteral("<x/>"));
+                SalvarCupom(QTest::currentDataTag() == QLatin1String("cupom mantido"), QStringLiteral("R1"),
+                            QStringLiteral("<x/>"));
         });
     }
 };
